Errors from reading stored tables point at the wrong byte for length-prefixed strings and counts. When a string body is cut short, a long string length is negative or a count is rejected, the message gives the position after the prefix or count, although the file's own comment promises the position at which the read started. Make these errors name the start of the field, and leave the reading position there when the field is rejected. Any field that is cut short should also say how many bytes it needs and how many are left, so that corrupt data can be located in a hex dump. Valid data must read exactly as before.

The comment at the top promises that the message of a short read carries the byte position at which the read started. That holds for a fixed-size field such as `integer`, because `need` runs before `pos_` moves. It does not hold for the fields that are still checked after a first read, which are `shortString`, `longString` and `count`. Each of them takes its prefix through `byte` or `integer`, which advances `pos_`, and only then judges the value.

The cause is how `fail` gets its position: it puts the current `pos_` into the text. By the time `shortString` checks its body, `pos_` is already one byte past the start of the field. In `longString` and `count` it is four bytes past the start. The reported number is therefore the start for some failures and start plus prefix for others, and the reader of the message cannot tell which one applies.

Take a short string read as "keyword" from the three bytes 05 61 62, with the reader at position 0. The present code reads the length 5, moves to position 1, finds two bytes left and throws "Invalid table stream at byte 1: keyword cut short". The bad length byte is at 0, so someone with a hex dump looks at the letter after it. The message I want is "Invalid table stream at byte 0: keyword cut short: needs 6 bytes, 3 left", where both numbers are measured from the same place as the position.

A count shows the same effect more strongly, because the value itself is what is wrong. If a count read as "rules" stands at byte 12 and holds FF FF FF FF, it decodes to -1. The present text is "Invalid table stream at byte 16: rules count -1 out of range", which points at whatever follows the count. Afterwards it should say byte 12 with the rest of the text unchanged.

The simplest repair would be to save `pos_` at the top of each function and restore it before calling `fail`. That works for the explicit failures, but the body check goes through `need`, which is const and throws by itself, so it would need a special path. Giving `fail` a position parameter is no better, since it is a public member that the parser's readers call with only a text, and the class declaration would have to change. I prefer to leave `pos_` alone until the whole field has been accepted. Then `fail` and `need` are right without knowing anything about prefixes.

For that I need to look at an integer without consuming it. The decoding in `integer` is tied to its `pos_ += 4`, so I move the decoding into a file-local `decodeInteger` that takes a pointer, and let `integer`, `longString` and `count` share it. It keeps the property that the present comment explains: each byte is widened to unsigned before its shift, so the top byte never reaches the sign bit of an int. For the single length byte, a cast of `data_[pos_]` to `std::uint8_t` is enough.

The two string functions then call `need` twice from the same position, first for the prefix alone and then for the prefix plus the body. The first call is what makes it safe to look at the length at all. The second call asks for the complete field, which is why the numbers in the message describe the complete field as well. The sum cannot wrap: a short length is at most 255, and a long length has already passed the negative check, so four more bytes still fit into a 32-bit `std::size_t`.

In `count` I have to be careful with the check against the data. Today `remaining()` is evaluated after the integer has been consumed, so it means the bytes behind the count. If `pos_` stays at the start, `remaining()` includes the four bytes of the count, and leaving the expression as it is would let too many items through. I subtract `kIntegerSize` before dividing, which cannot underflow because `need` has just confirmed those four bytes. With 10 bytes behind the count and a `minItem` of 4, the result is still 10 / 4, so 2 items pass and 3 are rejected.

The order of the checks in `count` stays as it is: the limit first, then the data, with a `minItem` of 0 skipping the second one. An absurd value is still called out of range even when little data is left. The texts of both failures also stay, and only the position in front of them differs.

Adding the sizes in `need` affects every field that is cut short, including the fixed-size ones. I keep the words "cut short" directly after the field name and append the sizes, so anything that searches for that phrase still finds it. Code that compares the complete text would notice, and whether a test does so still has to be checked. A small `byteCount` helper keeps "1 byte" and "6 bytes" grammatical. The comparison itself keeps its form, n against size minus position, so a huge n still cannot wrap.

Besides the text, a caller can notice one more thing: after a failed string or count, `position()` is the start of that field instead of the byte behind its prefix. I think this is the more useful state, and callers probably abandon the reader once `ETableStream` is thrown. When a caller calls `fail` itself after a successful read, the message still uses the current position, which is then behind the field just read. I leave that alone, because only the caller knows which field it is objecting to.

Tests should pin the position for a truncated short string, a truncated long string, a negative long length, a count over its limit and a count that exceeds the data, preferably with the field at a non-zero offset so that a start of 0 cannot pass by accident. They should also check that `position()` is unchanged after each failure. On the accepting side, an empty string of either kind at the very end of the data and a count whose items exactly fill the rest guard against an error of one prefix in the new arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes table fields in little-endian byte order. TableWriter appends to the string
  * it owns, while TableReader walks a string view with a position that only moves forward. Every
- * reader field calls need first, so a short read throws ETableStream through fail, and the message
- * carries the byte position at which the read started. Strings are a length prefix, either one
+ * reader field is checked as a whole, its length prefix included, before the position moves. A
+ * field that is rejected throws ETableStream through fail, and the message carries the byte
+ * position at which the field starts; a field that is cut short also reports the bytes it needs
+ * and the bytes left, both counted from that position. Strings are a length prefix, either one
  * byte or a signed 32-bit integer, followed by the raw bytes.
  */
 #include "parser/StreamIO.h"
@@ -10,6 +12,32 @@
 #include <cstring>
 
 namespace tessaly::parser {
+
+namespace {
+
+// Size of the length prefix of a short string.
+constexpr std::size_t kShortPrefixSize = 1;
+// Size of an integer, which is also the length prefix of a long string and the form of a count.
+constexpr std::size_t kIntegerSize = 4;
+
+// Decodes the integer at p, where the caller has made sure of kIntegerSize bytes. It is separate
+// from TableReader::integer so that a prefix can be judged before the position moves past it.
+std::int32_t decodeInteger(const char* p)
+{
+    // Each byte is widened to unsigned before its shift, because shifting a promoted int left by
+    // 24 could reach the sign bit.
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < kIntegerSize; ++i)
+        u |= static_cast<std::uint32_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+    return static_cast<std::int32_t>(u);
+}
+
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 void TableWriter::word(std::uint16_t v)
 {
@@ -49,10 +77,11 @@
 
 void TableReader::need(std::size_t n, const char* what) const
 {
-    // Written as n > size - pos rather than pos + n > size so that a huge n cannot wrap around;
-    // pos_ never passes the size, so the subtraction cannot underflow.
-    if (n > data_.size() - pos_)
-        fail(std::string(what) + " cut short");
+    // Compares n with size - pos rather than pos + n with size so that a huge n cannot wrap
+    // around; pos_ never passes the size, so the subtraction cannot underflow.
+    const std::size_t left = data_.size() - pos_;
+    if (n > left)
+        fail(std::string(what) + " cut short: needs " + byteCount(n) + ", " + std::to_string(left) + " left");
 }
 
 std::uint8_t TableReader::byte(const char* what)
@@ -71,13 +100,10 @@
 
 std::int32_t TableReader::integer(const char* what)
 {
-    need(4, what);
-    const auto* p = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
-    pos_ += 4;
-    // The top byte is widened to unsigned before its shift, because shifting a promoted int left
-    // by 24 could reach the sign bit.
-    const std::uint32_t u = p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-    return static_cast<std::int32_t>(u);
+    need(kIntegerSize, what);
+    const std::int32_t v = decodeInteger(data_.data() + pos_);
+    pos_ += kIntegerSize;
+    return v;
 }
 
 TStateSet TableReader::set(const char* what)
@@ -91,35 +117,41 @@
 
 std::string TableReader::shortString(const char* what)
 {
-    const std::size_t n = byte(what);
-    need(n, what);
-    std::string s(data_.substr(pos_, n));
-    pos_ += n;
+    need(kShortPrefixSize, what);
+    const std::size_t n = static_cast<std::uint8_t>(data_[pos_]);
+    // The position is still at the prefix, so the prefix counts towards the bytes needed.
+    need(kShortPrefixSize + n, what);
+    std::string s(data_.substr(pos_ + kShortPrefixSize, n));
+    pos_ += kShortPrefixSize + n;
     return s;
 }
 
 std::string TableReader::longString(const char* what)
 {
-    const std::int32_t n = integer(what);
-    if (n < 0)
+    need(kIntegerSize, what);
+    const std::int32_t length = decodeInteger(data_.data() + pos_);
+    if (length < 0)
         fail(std::string(what) + " has a negative length");
-    need(static_cast<std::size_t>(n), what);
-    std::string s(data_.substr(pos_, static_cast<std::size_t>(n)));
-    pos_ += static_cast<std::size_t>(n);
+    const auto n = static_cast<std::size_t>(length);
+    need(kIntegerSize + n, what);
+    std::string s(data_.substr(pos_ + kIntegerSize, n));
+    pos_ += kIntegerSize + n;
     return s;
 }
 
 std::size_t TableReader::count(const char* what, std::size_t limit, std::size_t minItem)
 {
-    const std::int32_t n = integer(what);
+    need(kIntegerSize, what);
+    const std::int32_t n = decodeInteger(data_.data() + pos_);
     // The limit check comes before the data check, so an absurd count is reported as out of range
     // even when little data is left.
     if (n < 0 || static_cast<std::size_t>(n) > limit)
         fail(std::string(what) + " count " + std::to_string(n) + " out of range");
-    // Divides the remaining bytes instead of multiplying n, which avoids overflow: with 10 bytes
-    // left and minItem 4, at most 2 items pass. A minItem of 0 skips this check.
-    if (minItem && static_cast<std::size_t>(n) > remaining() / minItem)
+    // Divides the bytes behind the count instead of multiplying n, which avoids overflow: with 10
+    // bytes behind it and minItem 4, at most 2 items pass. A minItem of 0 skips this check.
+    if (minItem && static_cast<std::size_t>(n) > (remaining() - kIntegerSize) / minItem)
         fail(std::string(what) + " count " + std::to_string(n) + " exceeds the data");
+    pos_ += kIntegerSize;
     return static_cast<std::size_t>(n);
 }
 
